The deep link tests open one link at a time and give each announcement lookup a fixed answer. They do not show what happens when a second link arrives while a lookup is still pending. They also do not show whether a page link navigates before the app comes forward, or whether a lookup starts late for a link that should not cause one. Please cover these situations, along with an announcement host in capitals and announcement links that carry a query or fragment. A button can be clicked during a slow lookup, so regressions there matter.

The links table describes each case with one link, the answer the centre gives, the expected page, whether the app is activated, and the id handed to the centre. That covers the routing decision well, but it says little about time. The `openAnnouncement` lambda captures `opens` before the link is opened, so its answer is already settled when the lookup runs. No row can describe a lookup that is still unanswered when the next link arrives.

That situation is normal in the application. `DeepLinkRouter.h` calls the announcement lookup independent, and `openAnnouncement` returns a `QCoro::Task<bool>`, so the answer may take a while. Meanwhile the user can click another button. Three things should then hold: the second link takes effect immediately, a late refusal still opens the notifications page, and two pending lookups do not receive each other's answers.

The order of effects on the page path is a second gap. The header says that a page key navigates and that the application is then activated. The `activate` callback only increments `activations`, while the router keeps `pages` separately. For the `history` row both orders end with `pages` holding `history` and `activations` equal to 1, so the existing comparisons accept either one.

The fix for that is to have the activation callback copy `router.pages` into `pagesAtActivation` before it increments the counter. For `history` the copy must then be a list holding `history`. If the app came forward first, the copy would be empty and would differ from the final list. For an unknown host, or a link that activates nothing, both lists are empty, so one comparison serves every row without a lookup.

I considered replacing the separate records with one journal of steps. It would express order directly, but it would mean rewriting every existing comparison in `links()` for the sake of one new fact. The function already handles the opposite case with `activatedBeforeLookup`, which is noted at the moment of the lookup. A snapshot taken at the moment of activation follows the same idea and leaves the current checks as they are.

The third gap is the check that no lookup happened. On the path without waiting, `QVERIFY(lookups.isEmpty())` runs as soon as `openDeepLink()` returns. The announcement rows demand that activation precede the lookup, although the header describes the lookup as started before activation. The router therefore probably defers the lookup to the event loop. A mistaken lookup for a page link could be deferred in the same way and slip past the immediate check.

I don't want to replace the immediate checks, because they prove that page and activation are recorded synchronously. Instead, once they have run, the function processes pending events and compares the full `lookups` list with the row's expectation. A row marked `-` must still have an empty list, and an announcement row must still have exactly its one id. That second half also catches a repeated lookup that arrives late.

This gives a new row with the announcement host in capitals real force. Hosts are compared in their written case, so `Announcement` with the path `abc` is just an unknown host: one activation, no page and no lookup. If a later change lowercased the host for this route, the lookup of `abc` might only run from the event loop. The late comparison would then find `abc` where it expects nothing.

Two more rows concern the id. The header defines it as the path, so an announcement link with the path `abc`, a query and a fragment must look up exactly `abc`. With a query but no path there is no id, which the recording shows as `(none)`, and a refused lookup then leads to `notifications`. These guard against an id being cut out of the raw text after the host, which would carry the query along.

For the pending cases I need a lookup that the test can hold. A timer would add a delay and make the order depend on the machine's load. A small awaitable, `HeldLookup`, is more direct: it never reports itself ready, stores the coroutine handle on suspension, and resumes it when the test calls `answer()`. It needs only `<coroutine>` and `<utility>` from the standard library. QCoro tasks should accept any type with the three await methods.

Lifetime needs some care here. The awaitables are locals of the test function and outlive every resumption on the successful path. The coroutine lambdas touch their captures only to pick the awaitable, before they suspend, and read the answer from the awaitable afterwards. `answer()` takes the stored handle out before resuming it, so a finished coroutine is not left behind as apparently waiting. Each test waits for `isWaiting()` before it answers, because resuming an empty handle would be undefined behaviour.

The first pending test opens announcement `abc`, waits until the lookup is held, and checks that no page has been recorded yet. It then opens the history link and expects `history` and a second activation immediately, with no waiting. After the answer `false`, the pages must become `history`, `notifications`, and `activations` must still be 2. This last value makes clear that the fallback navigation does not bring the app forward again.

The second pending test starts lookups for `first` and `second` and waits until both are held. It answers `second` with `false`, expects a single `notifications`, and checks that `first` is still waiting. Answering `first` with `true` must add no page once pending events have run. Answering in reverse order is deliberate, since a router that kept one shared pending answer could pass when the answers come in the order of the links. The navigation that follows a refusal is still waited for with the usual settle timeout, because the tests should not require it to be synchronous.

@@ -7,6 +7,9 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
     void setKnowledgeRequested(bool) override {}
 };
 
+// An announcement lookup that stays unanswered until answer(), so that other links can arrive while
+// it is pending. Call answer() only once isWaiting() holds.
+class HeldLookup {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> lookup) noexcept { m_lookup = lookup; }
+    bool await_resume() const noexcept { return m_opens; }
+    [[nodiscard]] bool isWaiting() const { return bool(m_lookup); }
+    void answer(bool opens)
+    {
+        m_opens = opens;
+        std::exchange(m_lookup, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_lookup;
+    bool m_opens = false;
+};
+
 } // namespace
 
 class DeepLinkRouterTest : public QObject {
@@ -33,6 +55,54 @@
         QCOMPARE(DeepLinkRouter::supportedHosts(),
                  (QSet<QString>{"home", "settings", "invite", "souls", "knowledge", "snippets", "history", "announcement",
                                 "notifications"}));
+    }
+
+    void pageLinkDuringLookup()
+    {
+        RecordingRouter router;
+        HeldLookup lookup;
+        int activations = 0;
+        DeepLinkRouter::Services services;
+        services.router = &router;
+        services.activate = [&activations] { ++activations; };
+        services.openAnnouncement = [&lookup](std::optional<QString>) -> QCoro::Task<bool> {
+            co_return co_await lookup;
+        };
+        DeepLinkRouter::openDeepLink(QStringLiteral("velor://announcement/abc"), services);
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isWaiting(), TestHelpers::kSettleTimeoutMs);
+        QVERIFY(router.pages.isEmpty());
+        // The pending lookup holds back neither the page nor the activation of the next link.
+        DeepLinkRouter::openDeepLink(QStringLiteral("velor://history"), services);
+        QCOMPARE(router.pages, QStringList{"history"});
+        QCOMPARE(activations, 2);
+        // A late refusal still falls back, without bringing the app forward again.
+        lookup.answer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(router.pages, (QStringList{"history", "notifications"}), TestHelpers::kSettleTimeoutMs);
+        QCOMPARE(activations, 2);
+    }
+
+    void overlappingLookups()
+    {
+        RecordingRouter router;
+        HeldLookup first;
+        HeldLookup second;
+        DeepLinkRouter::Services services;
+        services.router = &router;
+        services.activate = [] {};
+        services.openAnnouncement = [&](std::optional<QString> id) -> QCoro::Task<bool> {
+            HeldLookup &held = id == QStringLiteral("first") ? first : second;
+            co_return co_await held;
+        };
+        DeepLinkRouter::openDeepLink(QStringLiteral("velor://announcement/first"), services);
+        DeepLinkRouter::openDeepLink(QStringLiteral("velor://announcement/second"), services);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isWaiting() && second.isWaiting(), TestHelpers::kSettleTimeoutMs);
+        // Answered in reverse order, so an answer shared between the links would show up.
+        second.answer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(router.pages, QStringList{"notifications"}, TestHelpers::kSettleTimeoutMs);
+        QVERIFY(first.isWaiting());
+        first.answer(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(router.pages, QStringList{"notifications"});
     }
 
     void links_data()
@@ -55,6 +125,8 @@
         // comes forward but no page changes.
         QTest::newRow("host in capitals: activation only") << "velor://Home" << false << "" << true << "-";
         QTest::newRow("unknown host: activation only") << "velor://elsewhere" << false << "" << true << "-";
+        // The same holds for the announcement host: in capitals it must not start a lookup.
+        QTest::newRow("announcement host in capitals") << "velor://Announcement/abc" << false << "" << true << "-";
         // The scheme must match in lower case as well. Unlike an unknown host, a wrong scheme or a
         // missing host does not even activate the app.
         QTest::newRow("scheme capitalised") << "Velor://home" << false << "" << false << "-";
@@ -71,6 +143,9 @@
         // "" and fail the row.
         QTest::newRow("announcement with slash only") << "velor://announcement/" << false << "notifications" << true << "(none)";
         QTest::newRow("percent-encoded id") << "velor://announcement/a%20b" << true << "" << true << "a b";
+        // The id is the path alone; a query or fragment neither extends it nor stands in for it.
+        QTest::newRow("id with query and fragment") << "velor://announcement/abc?x=1#y" << true << "" << true << "abc";
+        QTest::newRow("query without id") << "velor://announcement?x=1" << false << "notifications" << true << "(none)";
     }
     void links()
     {
@@ -83,9 +158,14 @@
         int activations = 0;
         QStringList lookups;
         bool activatedBeforeLookup = false;
+        QStringList pagesAtActivation;
         DeepLinkRouter::Services services;
         services.router = &router;
-        services.activate = [&activations] { ++activations; };
+        services.activate = [&] {
+            // Copied at the moment of activation, to tell whether navigation came first.
+            pagesAtActivation = router.pages;
+            ++activations;
+        };
         services.openAnnouncement = [&, opens](std::optional<QString> id) -> QCoro::Task<bool> {
             // Noted at the moment of the lookup, because the final count cannot tell which of the
             // two came first.
@@ -107,11 +187,16 @@
             // No waiting on this path: page and activation must already be recorded when
             // openDeepLink() returns.
             QVERIFY(lookups.isEmpty());
+            // The page is chosen first, and only then does the app come forward.
+            QCOMPARE(pagesAtActivation, router.pages);
         }
         QCOMPARE(router.pages, page.isEmpty() ? QStringList() : QStringList{page});
         QCOMPARE(activations, activated ? 1 : 0);
         if (!lookups.isEmpty())
             QVERIFY(activatedBeforeLookup);
+        // A lookup may start only once events run, so a stray or repeated one is looked for again.
+        QCoreApplication::processEvents();
+        QCOMPARE(lookups, lookedUp == QLatin1String("-") ? QStringList() : QStringList{lookedUp});
     }
 };
 
